The APK build benchmark reports our CPU time and the CPU time of all tools as one sum. It does not show how long each tool takes, nor how much of the build passes with no tool running, for example while we wait on the disk. Please report both, as wall time per build, so that a slower build can be traced to a particular tool or to our own code.

RunBuild sets four counters after the timed loop: our_cpu_ms, tools_cpu_ms, our_share_pct and idle_waits. The two CPU figures come from getrusage, and RUSAGE_CHILDREN lumps every ended tool together, so a slower javac and a slower aapt look the same. our_share_pct divides our CPU time by the wall time, so time in which this process sleeps, on file moves for instance, counts neither as ours nor as anyone else's. A build can therefore get slower between two tools while every CPU counter stays flat.

The console runner already offers what is needed. While gConsoleRunnerKeepToolSpans is on, it records the start, the end and the program of each tool run on the steady clock, and gConsoleRunnerTakeToolSpans hands those spans over and forgets them. I turn recording on after the toolchain check, just before the first CPU reading, so that a version probe of the JDK does not appear among the build's tools. After the loop I take the spans and turn recording off, once the existing counters are computed, so that sorting the spans adds nothing to our_cpu_ms.

The simpler source would be gConsoleRunnerToolNanoseconds, with its difference subtracted from the wall time. It gives only one sum, so it cannot name a tool, and it is wrong as soon as two tools run at the same time. I have not checked whether BuildApk ever overlaps its steps, so I sort the spans by start and count time covered by several of them once. The per-program counters stay plain sums of run times. I key them by the last path component of the program, which means that all steps run through java share java_wall_ms. Splitting them would need the step names, which the spans do not carry.

Take a single iteration of 520 ms in which aapt runs from 0 to 40 ms, java from 100 to 400 and aapt again from 450 to 500. Today nothing in the output tells these runs apart. With the new counters, aapt_wall_ms is 90, java_wall_ms is 300 and no_tool_wall_ms is 130. If instead javac runs from 0 to 300 ms and aapt from 200 to 350 in a build of 400 ms, the covered time is 350 ms and no_tool_wall_ms is 50, whereas subtracting the plain sum of 450 ms would give -50.

All new values are divided by n, like the other per-build counters, and the existing counters keep their names and formulas. A span lasts until the tool's end is collected, so a delay in noticing that end counts as tool time; idle_waits remains the hint for that. If a build fails, SkipWithError already marks the run, and the spans are still taken, so none leak into the next benchmark. A check worth making by hand is that no_tool_wall_ms is never negative and that the stand-in run lists the same program names as the real one.

@@ -1,7 +1,8 @@
 // An APK build of a small generated project: the whole build on the real
 // tools of the SDK folder beside the plug-in, with our own share beside the
 // tools' (this process's CPU time against the wall time, the tools' CPU
-// time, and the runner's waits that ended idle rather than by an event),
+// time, each tool's wall time, the wall time during which no tool ran, and
+// the runner's waits that ended idle rather than by an event),
 // and the same pipeline on stand-in tools that end at once, which leaves
 // our own share (input checks, work folders, the source list, starting and
 // watching seven processes).
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -79,6 +81,8 @@
     std::u16string apk = gUtf8ToUtf16(scratch.root + "/out.apk");
     APK_BUILD_PARAMS params{root.c_str(), u"src", u"res", u"assets", u"libs", keystore.c_str(), u"qandroiddebugkey",
                             u"quarnel", u"quarnel", 1, apk.c_str(), u"", u"", 19, 23};
+    // From here on, so that the toolchain check's own tools stay out.
+    gConsoleRunnerKeepToolSpans(true);
     const double self_before = CpuSeconds(RUSAGE_SELF), tools_before = CpuSeconds(RUSAGE_CHILDREN);
     const int64_t idle_before = gConsoleRunnerTimedOutWaits();
     const auto wall_before = std::chrono::steady_clock::now();
@@ -98,6 +102,27 @@
     state.counters["tools_cpu_ms"] = 1000 * (CpuSeconds(RUSAGE_CHILDREN) - tools_before) / n;
     state.counters["our_share_pct"] = wall > 0 ? 100 * self / wall : 0;
     state.counters["idle_waits"] = double(gConsoleRunnerTimedOutWaits() - idle_before) / n;
+
+    // The wall time of each program (the runs of one program add up), and the
+    // wall time during which no tool ran. Spans may overlap: time that
+    // several of them cover counts once there.
+    auto spans = gConsoleRunnerTakeToolSpans();
+    gConsoleRunnerKeepToolSpans(false);
+    std::sort(spans.begin(), spans.end(), [](const CONSOLE_TOOL_SPAN& a, const CONSOLE_TOOL_SPAN& b) {
+        return a.start_ns < b.start_ns;
+    });
+    int64_t covered_ns = 0, covered_to = 0;
+    for (const CONSOLE_TOOL_SPAN& span : spans) {
+        // The file name; a program without a '/' keeps its whole text.
+        const std::string name = span.program.substr(span.program.rfind('/') + 1);
+        state.counters[name + "_wall_ms"].value += double(span.end_ns - span.start_ns) / 1e6 / n;
+        const int64_t from = std::max(span.start_ns, covered_to);
+        if (span.end_ns > from) {
+            covered_ns += span.end_ns - from;
+            covered_to = span.end_ns;
+        }
+    }
+    state.counters["no_tool_wall_ms"] = (1000 * wall - double(covered_ns) / 1e6) / n;
 }
 
 void BM_ApkBuildRealTools(benchmark::State& state) {
